The board-link tests never tap a light and never switch one off. A person uses a light by tapping its tile, and what the second tap asks for depends on the board's report of the first. Cover this end to end against the emulator: two taps on a switched light should turn it on and then off, with the views refreshed each time.

The cases declared today are telegramThereAndReportBack, reportPushedByTheBoard and itemOfAFurtherBoardThroughTheMainBoard. None of them is about a tap, and none brings a light back to 0. That leaves a gap, because Swl::onClick is documented to toggle the output: it sends st 0 when the light is on with st 1, and st 1 otherwise. The value it sends therefore depends on the last state the board reported, so the second tap is only right if the whole road back worked for the first one.

I add one case, tapsToggleTheLight, that taps the same light twice and expects 1 and then 0. I could send SWC_UPDATE_OUTPUT with st 0 by hand instead, but the test would then choose the value itself and prove nothing about the toggle. Calling onClick leaves that choice to the light. A loop over the two wanted values keeps the checks identical for both directions.

With item 101, the first tap starts from a newly made light whose st is 0, so the telegram must carry id 101, com 2 and st 1. Once the report has set st to 1, the second tap must produce the same packet with st 0. If the first report were lost, the case would already fail at the wait for st 1. If onClick always asked for on, the second pass would find no telegram with st 0 and would fail with the expected packet as its message. Today the second of these faults would not make any of the three cases fail, since none of them calls onClick.

Some details need care. The log position is taken before each tap, so a frame from the first pass cannot satisfy the second. I match on the packet content as well as the frame type, because the link also logs in to the boards during set-up and another telegram could probably fall between the two taps. The view counter goes back to 0 before each tap, and the final wait requires both the wanted state and at least one stateChanged, so a refresh from the first tap does not count for the second. That wait is bounded at 5000 ms, like the waits in the neighbouring cases.

Placement matters a little, because the emulator probably keeps its item states between cases. Right after reportPushedByTheBoard, the board should still hold 7 for the light. Even if a report of 7 reached the new light before the first tap, the documented rule still gives st 1, because only st 1 counts as on for the toggle. The following case works with an item of board 12, so leaving light 101 off should not disturb it. No helper or fixture has to change: lightOn, text and the emulator's waitForLog already provide what the case needs.

@@ -26,6 +26,7 @@
 
     void telegramThereAndReportBack();
     void reportPushedByTheBoard();
+    void tapsToggleTheLight();
     void itemOfAFurtherBoardThroughTheMainBoard();
 
 private:
@@ -105,6 +106,33 @@
     QVERIFY(views >= 1);
 }
 
+void TestBoardLink::tapsToggleTheLight()
+{
+    auto light = lightOn(101, 11);
+    int views = 0;
+    QObject::connect(&*light, &Item::stateChanged, [&] { ++views; });
+
+    // A new light is off until its board reports, so the first tap asks for
+    // on. The second asks for off because the board's report of the first
+    // came back: a tap toggles what the board last said.
+    for (const int wanted : {1, 0}) {
+        const QString packets = text(Json::array({Json{{"id", 101}, {"com", 2}, {"st", wanted}}}));
+        const auto asksForWanted = [&](const Json &l) {
+            return l.value("event", "") == "frame" && l.value("dir", "") == "in"
+                && l.value("type", "") == "COMM_BR_SEND_TELEGRAM"
+                && text(l.at("body").at("packets")) == packets;
+        };
+        const std::size_t mark = emulator.log().size();
+        views = 0;
+
+        light->onClick();
+
+        QVERIFY2(emulator.waitForLog(asksForWanted, 5000, mark).has_value(), qPrintable(packets));
+        QVERIFY(emulator.waitForFrame("out", "COMM_BR_UPDATE_ITEM", 5000, mark));
+        QVERIFY(QTest::qWaitFor([&] { return light->st() == wanted && views >= 1; }, 5000));
+    }
+}
+
 void TestBoardLink::itemOfAFurtherBoardThroughTheMainBoard()
 {
     // Board 12 has no address of its own: its item goes through the main
